The tests hand the GraphML export to Python's XML parser as an outside check, but the JSON export gets no such check from Python. JSON is the form that scripts are most likely to load, so a mistake in escaping or in number format should show up here as well. Please have Python's own JSON parser read an export too. It should confirm that a symbol with a quote, a backslash, a line feed, a tab and a non-ASCII letter comes back unchanged, that finite weights keep their value, and that infinite and NaN weights come back as null. The GraphML check must stay as strict as it is.

The opening comment of the test file says that the last test hands the files to Python's parser as an outside check of the GraphML. That describes the gap well, because the JSON form has no counterpart to it. A comparison with a hand-written string proves that the writer produces what the test's author had in mind. It does not prove that another parser reads the same values out of it.

Two things in JSON text are easy to get wrong: string escapes and numbers. A quote, a backslash, a line feed or a tab inside a string must be escaped, and Python's parser refuses a raw line feed or tab there by default. For numbers, the writer's header promises the shortest round-trip form for a finite weight and null for a non-finite one. The notation is the writer's choice, so the useful question is which value a reader gets back, and a byte comparison does not answer that.

The new test, PythonParsesTheJson, therefore fills a GraphExport by hand with one node and five edges. It doesn't go through a project, so a failure points at the writer or at the text. The node's symbol is the letter q, a quote, a backslash, a line feed, a tab and the letter ü. The edges differ only in their weights: 0.1, 1e21, infinity, minus infinity and NaN.

Comparing the symbol needs some care, because the script travels inside a double-quoted shell argument, where quotes and backslashes have a meaning of their own. I avoid them by comparing code points. Python turns the symbol into a list with ord and expects 113, 34, 92, 10, 9 and 252. The last number also covers the encoding, since ü is two bytes in UTF-8 but must arrive as one character. It doesn't matter whether the writer puts the letter out raw or as an escape, as both forms read back as 252.

The weights are compared as one list: 0.1, 1e21, None, None, None. Python's json module is lenient and accepts the bare words Infinity and NaN, so a successful parse alone would not show that the output is proper JSON. The comparison closes that hole. If minus infinity were written as -Infinity, Python would read a float that is not None, and the script would exit with 3. If it is written as null, Python reads None and the check holds. For 1e21, an exponent and the full row of digits both compare equal, so the test does not fix a notation that the header leaves open.

The existing GraphML test already contains everything needed to run Python: a name with the process id, an inner block that closes the stream before Python opens the file, and the quoting of the command. Copying that into a second test would leave two places to keep right. I move it into a helper, python_status, which takes the script and the text, writes the text to a temporary file, runs python3 with that file as the first argument, removes the file and returns the status of the command. The rule about single quotes moves with it, because it now binds every script passed to the helper.

The helper uses a single file, where the GraphML test makes a directory with one file per level. Each call writes, reads and removes its file before the next call starts, so one name per process is enough. The process id still keeps simultaneous runs apart. The name changes from quarvel-graphml- to quarvel-export- followed by the id, since the file can now hold either form.

The GraphML check loses nothing. At present the command ends in the argument 2, which the script reads through int(sys.argv[2]) as the expected number of nodes, while the expected number of edges is already a literal 2 in the script. The node count is 2 at every level, so it can be a literal too, and the helper then needs no extra arguments. For the file level, a document with two nodes and two edges exits with 0 before and after. One with three nodes exits with 3 in both cases, and the expectation fails with the level in its message.

Both tests compare the status with 0 and with no other value. What std::system returns for an exit of 3 depends on the platform, but 0 reliably means that the script ran and its checks held. A missing python3 gives a nonzero status, so the JSON test fails in that case just as the GraphML one does, instead of passing silently.

No new include is needed, because the streams, std::system, std::nan and std::numeric_limits are all in use here already. The opening comment does have to change, as it speaks of one Python test and of the GraphML alone. I don't put other control characters into the symbol: the line feed and the tab are enough to show that the string is escaped, and both have well-known JSON escapes.

@@ -4,8 +4,8 @@
  * edges that name them by index, pass it through export_of and compare ids, order, weights and
  * counts. Tests of the text fill a GraphExport by hand instead, so a wrong byte there points at a
  * writer and not at the graph. One test joins the two paths: it streams the project through a sink
- * and expects the same text that the finished records give. The last one hands the files to
- * Python's parser as an outside check of the GraphML.
+ * and expects the same text that the finished records give. Two tests hand the text to Python's
+ * parsers, as an outside check of the JSON and of the GraphML.
  */
 #include "analytics/graph_export.hpp"
 
@@ -42,6 +42,23 @@
     auto r = build_graph_export(p, level, nullptr);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     return r.ok() ? std::move(r).value() : GraphExport{};
+}
+
+// Runs a Python script over a file that holds `text` and returns the status of the command, which is 0
+// only when the script ran and exited with 0. The script finds the file in sys.argv[1]. It goes between
+// double quotes in a shell command, so it uses only single quotes itself.
+int python_status(const std::string& script, const std::string& text) {
+    // The process id in the name keeps test runs at the same time from writing to each other's file.
+    const auto file = std::filesystem::temp_directory_path() / ("quarvel-export-" + std::to_string(::getpid()));
+    {
+        // The inner block closes the stream, which flushes the file before Python opens it.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    const std::string command = "python3 -c \"" + script + "\" '" + file.string() + "'";
+    const int status = std::system(command.c_str());
+    std::filesystem::remove(file);
+    return status;
 }
 
 // Level names are matched exactly: a capital, a plural, an empty string and a trailing space are
@@ -409,6 +426,25 @@
               "  \"nodes\": [],\n  \"edges\": []\n}\n");
 }
 
+// Python's JSON parser reads back the symbol and the weights that went into the text.
+TEST(GraphExportTest, PythonParsesTheJson) {
+    GraphExport e;
+    e.nodes.push_back(ExportNode{"a", "a", "a", "", "file", "q\"\\\n\t\xC3\xBC", 7});
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double weight : {0.1, 1e21, inf, -inf, std::nan("")})
+        e.edges.push_back(ExportEdge{"a", "", "a", "", weight, "semantic"});
+    // The symbol is compared by its code points, which need no quoting in the shell. Python would also
+    // accept a bare Infinity or NaN, but as a number, which is not equal to None.
+    const std::string script =
+        "import sys, json; "
+        "d = json.load(open(sys.argv[1], 'rb')); "
+        "symbol = [ord(c) for c in d['nodes'][0]['symbol']]; "
+        "weights = [e['weight'] for e in d['edges']]; "
+        "sys.exit(0 if symbol == [113, 34, 92, 10, 9, 252] and weights == [0.1, 1e21, None, None, None] "
+        "else 3)";
+    EXPECT_EQ(python_status(script, graph_export_json(e)), 0);
+}
+
 // Both writers screen every text of the export as they write it, whichever field holds it.
 TEST(GraphExportTest, TheWritersScreenEveryText) {
     // Each text field is passed through with_credential, so a field that a writer forgot to screen
@@ -571,35 +607,20 @@
                                        "sym\x02\"'"),
                          make_fragment("/repo/dir\x7f/b.py", 1, 1)},
                         {{0, 1, 0.5, EdgeCategory::Semantic}, {1, 0, 1e-9, EdgeCategory::History}}, "/repo");
-    // The process id in the name keeps test runs at the same time from writing into each other's
-    // directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("quarvel-graphml-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     for (const char* level : {"fragment", "file", "directory"}) {
-        const auto file = dir / (std::string(level) + ".graphml");
-        {
-            // The inner block closes the stream, which flushes the file before Python opens it.
-            std::ofstream out(file, std::ios::binary);
-            out << write_graphml(export_of(p, level));
-        }
-        // The script goes between double quotes in a shell command, so it uses only single quotes
-        // itself. With -c the first argument is the file and the second the expected number of
-        // nodes. A wrong count exits with 3, while a document that can't be parsed raises and
-        // exits with 1.
+        // A wrong count exits with 3, while a document that can't be parsed raises and exits with 1.
         const std::string script =
             "import sys, xml.etree.ElementTree as ET; "
             "root = ET.parse(sys.argv[1]).getroot(); "
             "ns = '{http://graphml.graphdrawing.org/graphml}'; "
             "g = root.find(ns + 'graph'); "
-            "sys.exit(0 if len(g.findall(ns + 'node')) == int(sys.argv[2]) and len(g.findall(ns + 'edge')) == 2 "
+            "sys.exit(0 if len(g.findall(ns + 'node')) == 2 and len(g.findall(ns + 'edge')) == 2 "
             "else 3)";
         // Two nodes and two edges at every level: the files lie in two directories.
-        const std::string command = "python3 -c \"" + script + "\" '" + file.string() + "' 2";
         // A zero status means the parser ran and both counts matched. If python3 can't be found,
         // the shell returns a nonzero status and the test fails too.
-        EXPECT_EQ(std::system(command.c_str()), 0) << level;
+        EXPECT_EQ(python_status(script, write_graphml(export_of(p, level))), 0) << level;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
